When a run started with "Start!" fails, the error box always says that the search was aborted ("die Suche wurde abgebrochen"). That is misleading if the search was already over and the failure came while the list was being written or the result window was being shown. The box should say which part of the run broke off. For a failure during writing, it should also give the last line known to be written and the length of the list, once there is such a line. The messages for a failure during the search itself should keep their present wording.

A run goes through five calls in `execute()`: `showSearching`, `search`, `showWriting`, `writeLines` and `finish`. All of them run inside the one try block of `RunSearchFromMainWindow`. Its two handlers pick the text from the exception type alone. A `std::bad_alloc` gives "Nicht genügend Arbeitsspeicher; die Suche wurde abgebrochen." Any other `std::exception` gives "Die Suche wurde wegen eines Fehlers abgebrochen: %1", with the error's own text filled in.

So the wording is only right for the first two calls. Once `search()` has returned, the search is over, and what fails afterwards is the writing of the list or its display. A user who reads that the search was aborted will probably look at the folders or masks for the cause, although the search had already returned.

The cause is that the handlers know nothing about the progress of the run. The `SearchRun` object is declared inside the try block, so it is destroyed during unwinding, before a handler's body runs. Whatever it knew about its own progress, including the `written_` count that `stepBar` maintains, is gone when the text is chosen.

The information therefore has to live outside the run. I declare a small struct, `RunPosition`, before the try block and hand it to `SearchRun` by reference. It holds the phase, the number of lines written and the number of lines in the list. The run updates it as it goes, and it keeps its last values when the run is unwound.

An alternative is to catch inside `execute()` and rethrow with a phase attached. That would mean a new exception type, and creating it may need memory in the very case where memory has run out. Setting fields in an existing struct cannot fail. Separate try blocks around each phase would repeat both handlers three times, so I reject that as well.

The phase changes belong in `execute()`, because that is where the order of the run can be read. The position starts as `RunPhase::Searching`. After `search()` it becomes `RunPhase::Writing`, with zero lines written and the length taken from `lines_.size()`. Before `finish()` only the phase changes, to `RunPhase::Showing`. I read the length at that point because the lines are still in `lines_` then; they are handed to the result window later.

For the writing phase the count is worth showing, since it tells the user how large the list was and how far the run came. `stepBar` already adds each batch to `written_`, so copying the sum into `position_.written` there is enough. I keep `written_` as it is, because the bar's calculations use it and need no change. The length stored for the message is the full line count, separate from the `total_` that the bar works with.

The count is a lower bound, and I accept that. `stepBar` receives a number of lines per call, and the constant `linesPerPumpTest` limits a batch to 256 lines. If a batch fails halfway, its lines are probably not counted yet. The text says "nach Zeile", meaning after the last line known to be written, and that stays true. If nothing has been counted, "nach Zeile 0" would read badly, so the message leaves the count out.

Take a list of 5000 lines where memory runs out once 1200 lines have been counted. Today the box says "Nicht genügend Arbeitsspeicher; die Suche wurde abgebrochen." With the new text it says "Nicht genügend Arbeitsspeicher; das Schreiben der Liste wurde nach Zeile 1200 von 5000 abgebrochen." If the same failure comes before the first count, the text ends in "das Schreiben der Liste wurde abgebrochen."

Now take a `std::exception` whose `what()` is "vector". During the search, the box says "Die Suche wurde wegen eines Fehlers abgebrochen: vector" both today and afterwards. If it is thrown while the result window is being prepared, today's text is the same, and the new one is "Die Anzeige der Liste wurde wegen eines Fehlers abgebrochen: vector". I write whole sentences for each phase rather than joining fragments, because the German subject is capitalised in one message and not in the other.

The error's own text may contain a percent sign followed by a digit. For the writing phase I pass the count and the reason together to the two-string form of `QString::arg`, which replaces both markers in one pass. Chained calls could treat part of an already inserted text as a marker. The other two phases insert only the reason, so the question does not arise there.

The order in the slot matters too. Today's memory message is a `QStringLiteral`, which needs no allocation, but the text with the count does. It is built after the try block, where an exception would leave the slot, and the comment there forbids that because Qt does not carry exceptions through its event loop. So I clear `mList` first and build the text afterwards. Clearing probably releases the bulk of the list's memory, which leaves room for a short string. The handlers themselves only note what happened, and a successful run returns from inside the try block, so the test for an empty `failure` is no longer needed.

For the user the rest of the failure handling is unchanged: the list is still emptied and the box still has the main window as its parent. `RunSearchFromMainWindow` keeps its signature, so the main window's call to it is unaffected. The comment above the function says that the box tells why the run failed; it should now also say that the box names the phase.

A test can answer the box through `ErrorBoxSeam()` and compare the request's text. It should pin the two search messages to their present wording, then check a writing failure with and without counted lines, and a failure while the result window is being shown. A reason containing "%1" during writing would guard the substitution. Provoking a failure in a chosen phase probably needs an allocation hook or a throwing message pump, and whether the test suite has one still has to be checked.

@@ -34,12 +34,64 @@
 // Lines shown at most before the next test whether the message pump is due.
 constexpr qint64 linesPerPumpTest = 256;
 
+// The parts of a run that the error box tells apart.
+enum class RunPhase { Searching, Writing, Showing };
+
+// How far a run has come. It is kept outside the run, so that it still stands when a failure has
+// taken the run away.
+struct RunPosition {
+    RunPhase phase = RunPhase::Searching;
+    qint64 written = 0; // lines known to be in the result window
+    qint64 lines = 0;   // lines of the whole list, known once the search is over
+};
+
+// " nach Zeile 1200 von 5000", or the empty text while no line is known to be written.
+QString WrittenSoFar(const RunPosition& position) {
+    if (position.written == 0)
+        return QString();
+    return QStringLiteral(" nach Zeile %1 von %2").arg(position.written).arg(position.lines);
+}
+
+// What the error box says when memory ran out at `position`.
+QString RunOutOfMemoryText(const RunPosition& position) {
+    switch (position.phase) {
+    case RunPhase::Searching:
+        break;
+    case RunPhase::Writing:
+        return QStringLiteral("Nicht genügend Arbeitsspeicher; das Schreiben der Liste wurde%1 "
+                              "abgebrochen.")
+            .arg(WrittenSoFar(position));
+    case RunPhase::Showing:
+        return QStringLiteral("Nicht genügend Arbeitsspeicher; die Anzeige der Liste wurde "
+                              "abgebrochen.");
+    }
+    return QStringLiteral("Nicht genügend Arbeitsspeicher; die Suche wurde abgebrochen.");
+}
+
+// What the error box says when the run failed at `position` for `reason`, the error's own text.
+QString RunErrorText(const RunPosition& position, const QString& reason) {
+    switch (position.phase) {
+    case RunPhase::Searching:
+        break;
+    case RunPhase::Writing:
+        // Both at once, so that a "%1" within the reason stays as it is.
+        return QStringLiteral("Das Schreiben der Liste wurde%1 wegen eines Fehlers "
+                              "abgebrochen: %2")
+            .arg(WrittenSoFar(position), reason);
+    case RunPhase::Showing:
+        return QStringLiteral("Die Anzeige der Liste wurde wegen eines Fehlers abgebrochen: %1")
+            .arg(reason);
+    }
+    return QStringLiteral("Die Suche wurde wegen eines Fehlers abgebrochen: %1").arg(reason);
+}
+
 // One press of "Start!": search, header, writing, result window. The progress window is
 // application-modal, so while it is shown the main window takes no input and keeps its look.
 class SearchRun final {
 public:
-    SearchRun(TfrmMain& main, TfrmLoad& load, TfrmList& list)
-        : main_(main), load_(load), list_(list) {}
+    // Keeps `position` up to date while it runs.
+    SearchRun(TfrmMain& main, TfrmLoad& load, TfrmList& list, RunPosition& position)
+        : main_(main), load_(load), list_(list), position_(position) {}
     SearchRun(const SearchRun&) = delete;
     SearchRun& operator=(const SearchRun&) = delete;
 
@@ -52,8 +104,10 @@
     void execute() {
         showSearching();
         search();
+        position_ = {RunPhase::Writing, 0, lines_.size()};
         showWriting();
         writeLines();
+        position_.phase = RunPhase::Showing;
         finish();
     }
 
@@ -68,6 +122,7 @@
     TfrmMain& main_;
     TfrmLoad& load_;
     TfrmList& list_;
+    RunPosition& position_;
     // The header block (extended output) and the result lines, gathered as the result window
     // keeps them; the window takes them over whole and shows them line by line, so a long list
     // is held once and never copied.
@@ -168,6 +223,7 @@
 // the end.
 void SearchRun::stepBar(qint64 lines) {
     written_ += lines;
+    position_.written = written_;
     if (written_ < nextVisibleStep_ && written_ < total_)
         return;
     load_.Progress->setValue(static_cast<int>(std::min(written_, total_)));
@@ -188,22 +244,24 @@
 } // namespace
 
 // A run that fails (memory runs out for the lines or a folder's entries) ends as a whole: the
-// progress window goes, the lines written so far are dropped, and the error box says why. The
-// main window stays usable for the next run. Nothing may leave the slot: Qt does not carry an
-// exception through its event loop.
+// progress window goes, the lines written so far are dropped, and the error box says which phase
+// of the run broke off and why. The main window stays usable for the next run. Nothing may leave
+// the slot: Qt does not carry an exception through its event loop.
 void RunSearchFromMainWindow(TfrmMain& window) {
-    QString failure;
+    RunPosition position;
+    bool outOfMemory = false;
+    QString reason;
     try {
-        SearchRun run(window, *frmLoad, *frmList);
+        SearchRun run(window, *frmLoad, *frmList, position);
         run.execute();
+        return;
     } catch (const std::bad_alloc&) {
-        failure = QStringLiteral("Nicht genügend Arbeitsspeicher; die Suche wurde abgebrochen.");
+        outOfMemory = true;
     } catch (const std::exception& error) {
-        failure = QStringLiteral("Die Suche wurde wegen eines Fehlers abgebrochen: %1")
-                      .arg(QString::fromLocal8Bit(error.what()));
-    }
-    if (failure.isEmpty())
-        return;
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    // The lines go before the text is made, which may need a little memory itself.
     frmList->mList->clear();
-    ShowErrorBox(&window, failure);
-}
+    ShowErrorBox(&window,
+                 outOfMemory ? RunOutOfMemoryText(position) : RunErrorText(position, reason));
+}
